The tests of the institutional investors page repeat the same groundwork in several places. Data request paths are spelled out with varying strictness, and the token refusal test looks only for the data set's name, not the stock or the row count. The period test rereads shared lists index by index and derives button names and limits from a number. The held-lists cases state one fact twice. Please simplify this so that each test reads as its own case and request paths are always matched in full. No check may be dropped or loosened, and the page itself stays unchanged.

The tests mix what they prove with how they get at it. A data request is recognised by searching its path for a literal, and the literal differs from test to test. The weekly check and the held-lists check search for the data set together with 1194 and 999, while the refusal test searches for BU1-10001a and BU1-10002a alone. The same question is therefore asked with two degrees of strictness, and the set names carry no hint of what they stand for.

The looser form has a real cost. In the refusal test, a request for BU1-10001a on stock 2330 counts as a candle request, although the page is on 1194. The sum of candles and corporate still equals sent.size() - 1, so this check passes for a page that has asked about the wrong stock. The scripted refusal in the same test already names the full path with 1194 and 999, so the test knows the exact request and simply does not compare against it.

I want one function that builds the path from the data set and one that says whether a recorded request asks for it. DataPath takes the stock from kListedStock, the constant the page type is set up with, so the stock is no longer typed again as a literal. AsksFor keeps the substring search instead of comparing for equality, because the present checks leave open what comes before api/data. Named constants for the three sets let a reader see at once which request is meant.

The stricter match should hold for every request in the refusal test. The first request answers the script for the full path, because the test expects its status to be 401. The shared fixture's check of an empty service already expects both the candle request and the institutional request to carry the stock and 999. A repeat is the same request with a new token, and the restarted chain probably goes through the same calls as the first one.

The second piece of groundwork is how the lists are read. SumDailyGroups takes the GameCenter, walks its corporate list with Count and Get, casts each index and skips a null record. The period test does the same with the candle list, with three casts in a few lines. GCArray offers Snapshot, which copies every item in order under one hold of its lock, and the slots never hold null, since Append ignores a null pointer and a load stores only records it has created. Working on a snapshot makes the casts and the null branch unnecessary.

There is also a benefit beyond brevity. The wait for a period compares the rows with the live list, and the checks after it fetch that list again. With a snapshot assigned inside the wait, the candles that satisfied the condition are the very ones the sums are checked against. I declare the vector before the Pump call and let the lambda overwrite it on each frame, so after success it holds the accepted state. Copying a list of reference-counted pointers per frame is cheap enough for a test.

The condition of that wait moves into BuiltFromCandles. It still asks for a non-empty candle list, as many rows as candles, and the same open and close in the oldest row. The emptiness test comes first, so front() is reached only when both vectors have an element, because equal sizes then guarantee a row as well. The rows are passed in from page->GetRows() on each frame, so the wait sees every rebuild.

SumDailyGroups can also lose a repeated comparison. Today it tests day->key <= after once to set reachesBack and again to skip the day. An if with an else-if says the same: a day at or before after marks the reach, and a day later than that but not beyond last is summed. Take after as 20261002 and last as 20261009, with days 20261001, 20261005 and 20261012. Both forms set reachesBack from the first day, add only the second and ignore the third.

The cases of the period test use the button number for three things: the widget name built with snprintf, the trace, and the choice between 20 and 4 as the least number of checked periods. I put the widget name and the minimum into the table itself. The week row then says DateButton1 and 20, the month row DateButton2 and 4, and a reader no longer has to evaluate a conditional to learn what is demanded of each. The only visible difference is that a failure trace shows the widget name instead of 1 or 2.

In the held-lists test, requests and refilled state one fact twice: 0 goes with false and 1 goes with true. Nothing stops a later case from contradicting itself, so I keep only refilled and derive the request count from it. The expected counts remain exactly 0 and 1, and the path check on the single request remains as strict as it is now.

The wait there is harder to read than it needs to be. For the case of 31 rows it asks for more than 30 rows, and the second half is satisfied because refilled is false. For the case of 30 rows it asks for more than 29 and also for more than 31, so the second bound alone decides. That is at least 31 rows in the first case and at least 32 in the second. Writing leastRows as 32 or 31 gives the same thresholds, and the final check on more than 31 rows stays in place.

I consider turning the fixture alias into a class with these helpers as members. The helpers that matter here need only a recorded request, a row vector or a snapshot, and SumDailyGroups is already a free function in the anonymous namespace. Free functions keep that style and make their inputs plain. I also leave the hand-filled candles and the institutional row inside the held-lists test, since they are the subject of that test and used once.

The weekly step of the first test could share the stronger wait of the period test, but I leave its wait alone. That test counts requests right after the wait, and moving that moment would alter what it observes for no gain in clarity. Only its path check changes form, and because it already searched for the full path, it accepts the same requests as before.

No new test is needed, because the existing ones pin all of this down. What must still hold is that weekly periods give at least 20 checked sums and monthly ones at least 4, that the refused request comes first with status 401, and that every later request is either a candle or an institutional one for this stock. The refusal test becomes sharper: a path with BU1-10002a and 2330 is counted as corporate today, and afterwards it is counted as neither, so the sum check fails as it should.

@@ -31,6 +31,27 @@
 
 using AnalyseLegalServiceTest = FlowServiceTest<AnalyseLegalUI, kListedStock>;
 
+// Copies of the data service's lists, each taken in one piece.
+using CandleRows = std::vector<RefPtr<GameCenter::CandleChartData>>;
+using CorporateRows = std::vector<RefPtr<GameCenter::CorporateData>>;
+
+// The data sets the page asks for, as their requests name them.
+constexpr char kDailyCandles[] = "BU1-10001a";
+constexpr char kWeeklyCandles[] = "BU1-12181a";
+constexpr char kInstitutionalRows[] = "BU1-10002a";
+
+// The path, below the service's root, of the page's request for a data set.
+std::string DataPath(const std::string& dataSet)
+{
+    return "api/data/" + dataSet + "/" + kListedStock + "/999";
+}
+
+// Whether the request asks for the data set, for the page's stock.
+bool AsksFor(const StandinServer::Record& request, const std::string& dataSet)
+{
+    return request.path.find(DataPath(dataSet)) != std::string::npos;
+}
+
 TEST_F(AnalyseLegalServiceTest, AnEmptyServiceAsksForCandlesThenInstitutionalRows)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectCandlesThenInstitutionalRows());
@@ -40,27 +61,30 @@
     ASSERT_TRUE(Pump([this] { return center->CandleList(GameCenter::kCandleWeek).Count() > 0 && !page->GetRows().empty(); }));
     const std::vector<StandinServer::Record> after = DataRequests();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after[2].path.find("api/data/BU1-12181a/1194/999"), std::string::npos) << after[2].path;
+    EXPECT_TRUE(AsksFor(after[2], kWeeklyCandles)) << after[2].path;
+}
+
+// Whether the page's rows are the candles': same count and the same oldest row.
+bool BuiltFromCandles(const std::vector<AnalyseLegalUI::FlowRow>& rows, const CandleRows& candles)
+{
+    return !candles.empty() && rows.size() == candles.size() && rows.front().open == candles.front()->open &&
+           rows.front().close == candles.front()->close;
 }
 
 // The net of the three groups summed over the daily institutional rows after
 // `after` up to `last` (date keys); false when the rows do not reach back.
-bool SumDailyGroups(GameCenter* center, const std::string& after, const std::string& last, int64_t sums[3])
+bool SumDailyGroups(const CorporateRows& days, const std::string& after, const std::string& last, int64_t sums[3])
 {
     sums[0] = sums[1] = sums[2] = 0;
-    GCArray<GameCenter::CorporateData>& list = center->CorporateList();
     bool reachesBack = false;
-    for (int i = 0; i < list.Count(); ++i) {
-        RefPtr<GameCenter::CorporateData> day = list.Get(static_cast<uint32_t>(i));
-        if (!day)
-            continue;
-        if (day->key <= after)
+    for (const RefPtr<GameCenter::CorporateData>& day : days) {
+        if (day->key <= after) {
             reachesBack = true;
-        if (day->key <= after || day->key > last)
-            continue;
-        sums[0] += day->value5;
-        sums[1] += day->value12;
-        sums[2] += day->value19;
+        } else if (day->key <= last) {
+            sums[0] += day->value5;
+            sums[1] += day->value12;
+            sums[2] += day->value19;
+        }
     }
     return reachesBack;
 }
@@ -78,35 +102,32 @@
     EXPECT_GE(withFigures, 58);
 
     struct Case {
-        int button;
+        const char* button;
         int list;
+        int leastChecked;
     };
-    const Case cases[] = {{1, GameCenter::kCandleWeek}, {2, GameCenter::kCandleMonth}};
+    const Case cases[] = {{"DateButton1", GameCenter::kCandleWeek, 20}, {"DateButton2", GameCenter::kCandleMonth, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        char name[32];
-        std::snprintf(name, sizeof name, "DateButton%d", c.button);
-        page->OnDateButtonClick(page->GetWidget(name));
-        // Rebuilt from the period's candles: same count and the same oldest row.
+        page->OnDateButtonClick(page->GetWidget(c.button));
+        // The candles the rows were found built from are the ones checked below.
+        CandleRows candles;
         ASSERT_TRUE(Pump([&] {
-            GCArray<GameCenter::CandleChartData>& list = center->CandleList(c.list);
-            const std::vector<AnalyseLegalUI::FlowRow>& rows = page->GetRows();
-            return list.Count() > 0 && rows.size() == static_cast<size_t>(list.Count()) &&
-                   rows.front().open == list.Get(0)->open && rows.front().close == list.Get(0)->close;
+            candles = center->CandleList(c.list).Snapshot();
+            return BuiltFromCandles(page->GetRows(), candles);
         }));
-        GCArray<GameCenter::CandleChartData>& candles = center->CandleList(c.list);
+        const CorporateRows days = center->CorporateList().Snapshot();
         const std::vector<AnalyseLegalUI::FlowRow>& rows = page->GetRows();
         int checked = 0;
-        for (int i = 1; i < candles.Count(); ++i) {
+        for (size_t i = 1; i < candles.size(); ++i) {
             int64_t sums[3];
-            const std::string after = candles.Get(static_cast<uint32_t>(i - 1))->key;
-            if (!SumDailyGroups(center.get(), after, candles.Get(static_cast<uint32_t>(i))->key, sums))
+            if (!SumDailyGroups(days, candles[i - 1]->key, candles[i]->key, sums))
                 continue;
             for (int g = 0; g < 3; ++g)
-                EXPECT_EQ(rows[static_cast<size_t>(i)].group[g], sums[g]) << i << " " << g;
+                EXPECT_EQ(rows[i].group[g], sums[g]) << i << " " << g;
             ++checked;
         }
-        EXPECT_GE(checked, c.button == 1 ? 20 : 4);
+        EXPECT_GE(checked, c.leastChecked);
         // The table lists the newest period first, its three groups and their sum.
         const std::vector<std::string>& items = page->GetDetailList()->Items;
         ASSERT_EQ(items.size(), rows.size() * AnalyseLegalUI::kColumns);
@@ -123,7 +144,7 @@
 // completes with the new token.
 TEST_F(AnalyseLegalServiceTest, ACandleRefusalAsksForATokenAndTheChainCompletes)
 {
-    ASSERT_TRUE(services->ScriptReplies("/kez2-api/api/data/BU1-10001a/1194/999", R"([{"status": 401, "body": "{}"}])"));
+    ASSERT_TRUE(services->ScriptReplies("/kez2-api/" + DataPath(kDailyCandles), R"([{"status": 401, "body": "{}"}])"));
     const size_t authBefore = services->Requests("/kez2-api/auth").size();
     page->SetVisible(true);
     ASSERT_TRUE(Pump([this] { return !page->GetRows().empty(); }));
@@ -132,14 +153,14 @@
     // The repeat's reply and the restarted chain may each complete it.
     ASSERT_GE(sent.size(), 3u);
     ASSERT_LE(sent.size(), 5u);
-    EXPECT_NE(sent[0].path.find("BU1-10001a"), std::string::npos) << sent[0].path;
+    EXPECT_TRUE(AsksFor(sent[0], kDailyCandles)) << sent[0].path;
     EXPECT_EQ(sent[0].status, 401);
     size_t candles = 0;
     size_t corporate = 0;
     for (size_t i = 1; i < sent.size(); ++i) {
         SCOPED_TRACE(sent[i].path);
-        candles += sent[i].path.find("BU1-10001a") != std::string::npos;
-        corporate += sent[i].path.find("BU1-10002a") != std::string::npos;
+        candles += AsksFor(sent[i], kDailyCandles);
+        corporate += AsksFor(sent[i], kInstitutionalRows);
         EXPECT_EQ(sent[i].Header("Authorization"), "Bearer " + GameCenter::GetToken());
     }
     EXPECT_EQ(candles + corporate, sent.size() - 1);
@@ -155,9 +176,8 @@
 {
     struct Case {
         int dailyRows;
-        size_t requests;
         bool refilled;
-    } const cases[] = {{31, 0, false}, {30, 1, true}};
+    } const cases[] = {{31, false}, {30, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dailyRows);
         page->SetVisible(false);
@@ -178,14 +198,15 @@
         day->key = "20261001";
         corporate.Append(day);
         page->SetVisible(true);
-        ASSERT_TRUE(Pump([&] { return page->GetRows().size() > static_cast<size_t>(c.dailyRows - 1) &&
-                                      (!c.refilled || page->GetRows().size() > 31u); }));
+        // At most 31 rows are put there by hand: a 32nd comes from the service.
+        const size_t leastRows = c.refilled ? 32u : 31u;
+        ASSERT_TRUE(Pump([&] { return page->GetRows().size() >= leastRows; }));
         for (int i = 0; i < 10; ++i)
             Frame(0.02f);
         const std::vector<StandinServer::Record> sent = DataRequests();
-        ASSERT_EQ(sent.size(), c.requests);
-        if (c.requests > 0) {
-            EXPECT_NE(sent[0].path.find("api/data/BU1-10001a/1194/999"), std::string::npos) << sent[0].path;
+        ASSERT_EQ(sent.size(), c.refilled ? 1u : 0u);
+        if (c.refilled) {
+            EXPECT_TRUE(AsksFor(sent[0], kDailyCandles)) << sent[0].path;
         }
         EXPECT_EQ(page->GetRows().size() > 31u, c.refilled);
     }
